On the inventory detail screen, the delete button goes grey on some lines without saying why, so the user cannot tell a counted line from an inventory whose situation forbids deletion. When the current line changes, the button's hint should give the reason, and stay "Excluir Item" where deletion is allowed.

Both after-scroll handlers reduce two separate conditions to one boolean for b_exclui. The first is the situation, which must be Pendente or Iniciado, and the second is the absence of counts on the current line. When either fails, the button is disabled and Exclui1 follows it, but nothing on the button records which condition failed. The handlers already hold both answers at that moment, so the explanation costs no further query.

I prefer the tooltip to a message box. A disabled button receives no click that could open a message, and a message on every scroll would be intolerable, whereas Qt still shows the tooltip of a disabled button. One small function in the anonymous namespace chooses the text from the two conditions, so product and address lines use the same wording. In each handler I name the situation test situacaoPermite and use it for both setEnabled and setToolTip, so the two calls cannot disagree. The enabling rule itself keeps its meaning.

Take an address line with qtd equal to 3 in an Iniciado inventory. Today the button is disabled and its hint is left untouched; with the new lines it is still disabled, and the hint says that the item already has a count. For a product line in a Finalizado inventory, the hint names the situations that allow deletion. If both conditions fail, the situation comes first, because it applies to the whole inventory. An empty product dataset, or a product row in edit, has semContagem true, so with a permitted situation the hint is "Excluir Item".

The allowed case must set the text explicitly, otherwise a reason would survive the move from a counted line to an uncounted one. A test should pin down that return, both reasons, and their precedence, for product and address lines alike. P_HabilitaBotoes probably also sets the state of b_exclui, so it still has to be checked that a situation change is followed by a scroll event that refreshes the hint.

@@ -55,6 +55,16 @@
     // As wide as the widest caption of the column of buttons, never narrower than its own.
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return b;
+}
+
+// Hint of the delete button: what it does or, while it is disabled, why. The situation comes first,
+// as it holds for every line of the inventory.
+QString dicaExclusao(bool situacaoPermite, bool semContagem) {
+    if (!situacaoPermite)
+        return QStringLiteral("Só é possível excluir itens de inventário Pendente ou Iniciado");
+    if (!semContagem)
+        return QStringLiteral("Este item já tem contagem neste inventário e não pode ser excluído");
+    return QStringLiteral("Excluir Item");
 }
 
 // Runs a rule of the lines: a refusal is told and ends the handler.
@@ -506,7 +516,9 @@
     const bool semContagem =
         q.isEmpty() || q.isEditing() ||
         !linhas().produtoContado(q.field(QStringLiteral("ID_INVENTARIO_PRODUTO")).asInteger());
-    b_exclui->setEnabled((s == catalogo::Pendente || s == catalogo::Iniciado) && semContagem);
+    const bool situacaoPermite = s == catalogo::Pendente || s == catalogo::Iniciado;
+    b_exclui->setEnabled(situacaoPermite && semContagem);
+    b_exclui->setToolTip(dicaExclusao(situacaoPermite, semContagem));
     Exclui1->setEnabled(b_exclui->isEnabled());
 }
 
@@ -586,7 +598,9 @@
             ? 0
             : inventario::LinhasInventario(q.field(QStringLiteral("ID_INVENTARIO")).asInteger())
                   .contagensEndereco(q.field(QStringLiteral("ID_INVENTARIO_ENDERECO")).asInteger());
-    b_exclui->setEnabled((s == catalogo::Pendente || s == catalogo::Iniciado) && qtd == 0);
+    const bool situacaoPermite = s == catalogo::Pendente || s == catalogo::Iniciado;
+    b_exclui->setEnabled(situacaoPermite && qtd == 0);
+    b_exclui->setToolTip(dicaExclusao(situacaoPermite, qtd == 0));
     Exclui1->setEnabled(b_exclui->isEnabled());
 }
 
